The import accepts an article only when it is written exactly m, f or m/f. Word lists taken from dictionaries often write "m.", "f.", "f/m" or "m. / f.", and today such a row is refused whole although its meaning is clear. These spellings should be accepted, and the card should still hold plain m, f or m/f. Other articles should be refused with the same message as now.

When `articles` is true, a non-empty `article` is compared literally with "m", "f" and "m/f", and anything else makes `apply` set a reason and return `std::nullopt`. The learner therefore loses the whole row, words and sentences included, because of a full stop or because the two genders stand in the other order. The accepted text is then copied unchanged into `card.Artikel`, so the comparison also guarantees that a card holds one of three spellings or nothing. I want to keep that guarantee, because other parts of the program probably rely on it.

For that reason I don't simply extend the list of accepted literals. The card would then store "f/m" next to "m/f", and an import that updates duplicates would probably see a difference between two equal articles. A small helper, `storedArticle`, reads the field and returns the form a card keeps, or nothing when it can't be read. It splits at the slash, trims each part, takes off one trailing full stop and accepts each gender once. This covers combinations such as "m./f." or "f / m" without a table of every variant, and the result is always built from the same three literals.

With "f/m", the present condition is true, so the row is refused with the message that quotes „f/m“. With the helper, the parts "f" and "m" set both flags and `card.Artikel` becomes "m/f". With "m.", the present lines refuse the row as well, while the new ones store "m". An article such as "der" matches neither gender, so it still gets the existing message, which quotes the field as the file has it. That wording still names the right forms, since m, f and m/f remain what a card shows.

The edge cases are mostly about not accepting too much. A lone "." is reduced to an empty part, which must not pass as a missing article, so the helper treats only a wholly empty field as nothing given. "m/" has an empty second part and "m/m" repeats a gender, and both stay refused. Letters are still compared exactly, so "M" is refused as it is today. The length check has to look at the stored form: "m. / f." has seven characters, but only the three of "m/f" reach the column, and measuring the raw text could refuse a row that fits. `hasArtikel` follows the stored form too, and an empty field still leaves it false.

A caller notices that such rows are no longer reported as rejected and are handled like any other valid row. The command without a window prints each rejection to stderr, so those lines disappear for these spellings. A test should pin down that "m.", "f.", "f/m" and "m. / f." give "m", "f", "m/f" and "m/f" with `hasArtikel` set. It should also check that ".", "m/", "m/m" and "der" are refused with the unchanged message, and that the pair without articles still gets an empty `Artikel` for any of them.

@@ -30,6 +30,33 @@
         if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             return true;
     return false;
+}
+
+// The article as a card keeps it: "m", "f", "m/f" or "". A list may write a
+// full stop after a gender, blanks around the slash and the genders in either
+// order; nothing for any other text.
+std::optional<QString> storedArticle(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("");
+    bool m = false;
+    bool f = false;
+    const QStringList parts = s.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        QString gender = part.trimmed();
+        if (gender.endsWith(QLatin1Char('.')))
+            gender.chop(1);
+        // An empty part or a gender named twice is no article.
+        if (gender == QLatin1String("m") && !m)
+            m = true;
+        else if (gender == QLatin1String("f") && !f)
+            f = true;
+        else
+            return std::nullopt;
+    }
+    if (m && f)
+        return QStringLiteral("m/f");
+    return m ? QStringLiteral("m") : QStringLiteral("f");
 }
 
 // A whole number from 0 to `max`, digits only; -1 otherwise.
@@ -152,17 +179,18 @@
         }
     }
     if (articles) {
-        if (!article.isEmpty() && article != QLatin1String("m") && article != QLatin1String("f")
-            && article != QLatin1String("m/f")) {
+        const std::optional<QString> stored = storedArticle(article);
+        if (!stored) {
             reason = QStringLiteral("Der Artikel „%1“ ist nicht erlaubt: nur m, f, m/f oder nichts.").arg(article);
             return std::nullopt;
         }
-        if (characters(article) > sizes.Artikel) {
+        // What counts is the length of the stored form, not of the file's spelling.
+        if (characters(*stored) > sizes.Artikel) {
             reason = QStringLiteral("Der Artikel ist länger als %1 Zeichen.").arg(sizes.Artikel);
             return std::nullopt;
         }
-        card.Artikel = article;
-        row.hasArtikel = !article.isEmpty();
+        card.Artikel = *stored;
+        row.hasArtikel = !stored->isEmpty();
     } else {
         card.Artikel = QStringLiteral("");
     }
